Skipping bytes of code at most 32 is written out by hand with index counters in TrimLeftControl and TrimControl, and ReadScriptKeyFile carries its own copy of the leading skip. Make the trimming easier to read and keep that rule in one place per direction, with unchanged results.

TrimLeftControl counts an index i forward over bytes of code at most 32 and then cuts the view with substr. TrimControl calls it, then counts a length n downwards, testing s[n - 1], and cuts again. In both functions the reader has to follow a counter and a bound only to learn that bytes fall off one end of the view. ReadScriptKeyFile repeats the leading loop on its text before it looks for a sign, so the threshold 32 and the unsigned char cast for leading bytes exist twice and could drift apart.

std::string_view already has the operations this needs. While the view is not empty and its front byte is at most 32, remove_prefix(1) drops that byte; back and remove_suffix(1) do the same at the other end. The functions then return s itself. I prefer this to find_first_not_of, which would need a set of 33 characters including NUL, and to a standard algorithm with a predicate, which would need iterator arithmetic to get back to a view. ReadScriptKeyFile can simply call TrimLeftControl on file.bytes. Its index i stays, because the sign check still advances it, but it now starts at the first byte that matters.

For "  :a  ", TrimLeftControl gives ":a  " and TrimControl gives ":a", both now and afterwards. For a key file that holds a space, a tab and "-12", the present loop leaves i at 2, where the sign check finds '-'. Afterwards text is "-12", i is 0, and the same check sets negative to true.

An empty or entirely blank input must still end as an empty view, and the empty() test guards front and back there. The cast to unsigned char has to stay: where char is signed, a byte such as 0x81 would otherwise compare as negative and be trimmed. The view in ReadScriptKeyFile points into file.bytes, and file is a local that outlives it. Tests should pin down a blank string, a string with a high byte at each end, and a key file with leading blanks before its sign.

@@ -62,10 +62,8 @@
     }
     return kDefaultScriptKey;
   }
-  const std::string& text = file.bytes;
+  std::string_view text = TrimLeftControl(file.bytes);
   std::size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32)
-    ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   std::uint32_t value = 0;
@@ -118,18 +116,16 @@
 }
 
 std::string_view TrimLeftControl(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) <= 32)
-    ++i;
-  return s.substr(i);
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32)
+    s.remove_prefix(1);
+  return s;
 }
 
 std::string_view TrimControl(std::string_view s) {
   s = TrimLeftControl(s);
-  std::size_t n = s.size();
-  while (n > 0 && static_cast<unsigned char>(s[n - 1]) <= 32)
-    --n;
-  return s.substr(0, n);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32)
+    s.remove_suffix(1);
+  return s;
 }
 
 bool BuildLabelTable(ScriptSource& source) {
